When a user types a bare name such as "report" into the save dialog, the page gets that path back exactly as typed, even if a filter for .json files is selected. The file ends up without an extension, and the page cannot add the right one because it never learns which filter was active.

Let a page opt in with `addExtension: true` on `save`, so that a name without an extension gets the selected filter's. If the completed name already exists, ask before replacing it, and return to the chooser if the user declines. Calls without the option must behave as before.

The save command answers with whatever path the chooser hands over. In the response handler, `result` becomes `list[0]` when `multiple` is off, and that value goes straight to `ctx->reply`. The filters only contribute glob patterns through `gtk_file_filter_add_pattern`, so they decide which files the chooser displays and have no influence on the name that comes back.

Take a save call with the filter `{name: "JSON", extensions: ["json"]}`, where the user types `report` in `/home/a`. Under the present lines the page receives `/home/a/report`. With `addExtension: true` it should receive `/home/a/report.json`. If the user types `report.txt`, both versions answer `/home/a/report.txt`, because an extension that the user wrote is a decision I don't want to override.

The page cannot do this properly by itself. The answer is a path or null, and nothing in it says which filter was selected. With two filters, say one for `png` and one for `jpg`, the page would have to guess. The plug-in can ask the chooser for its current filter at the moment of the response, so this is the right place for the work.

I considered a plain string option holding one default extension. It would be shorter, but it ignores the user's choice between filters, and the page would have to repeat something it already states in `filters`. A boolean that refers to the selected filter avoids both problems. It is read through `bool_arg` like `directory` and `multiple`, and it is combined with `save`, so the open command ignores it.

It has to be opt-in. A page may already append an extension to the answer, or may want files without one, and changing the returned path for such a page would be a surprise. When the option is absent, `add_extension` is false, the new branch in the handler is skipped, and `finish` sends the same `result` as today.

The chooser returns a `GtkFileFilter`, and I don't want to recover the extension from its patterns. Instead, `add_filters` attaches the extension to the filter object with `g_object_set_data_full`, and `g_free` releases the copy together with the filter. This needs no side table that maps filters to extensions, and nothing extra has to travel in `Ctx` except the `add_extension` flag. The patterns themselves are built exactly as before.

Not every entry in `extensions` can serve as a suffix. An "All files" filter is likely to be written with `*`, and `report.*` would be a dreadful file name. So I take the first entry that is not empty and contains none of `*`, `?`, `[` and `/`. A filter with only `*` therefore carries no extension, and `report` stays `report` under it. For `["jpg", "jpeg"]` the first entry wins, so the page controls the preference through its order.

To decide whether a name already has an extension, I rely on `std::filesystem::path::has_extension`. It looks only at the last component, so a dot in a folder name does no harm. It does mean that `report.v2` counts as having an extension and is left alone, while `.env` counts as having none and becomes `.env.json`. Comparing against the filter's own list would turn `photo.jpeg` into `photo.jpeg.jpg` whenever the page lists only `jpg`, which seems worse to me.

The awkward part is overwriting. The chooser's own question about replacing a file, which the save path probably turns on, concerns the name as typed. If `/home/a/report.json` exists and the user types `report`, GTK sees a new name and asks nothing. Returning the completed path without a further check would then let the page silently overwrite a file that the user was never asked about. So when the completed path differs from the chosen one and exists, the handler must ask before it answers.

The opposite case needs care too. If `/home/a/report` itself exists and the user picks it, the user means that very file, and GTK's question has been about it. `with_extension` therefore leaves a path alone when it already exists, and the page gets `/home/a/report`.

For the question I reuse `message` with `YesNo` buttons and the chooser's own title, so there is no second piece of dialog code to maintain. The file name goes through `g_filename_display_basename`, because a path on disk need not be valid UTF-8 and a label must be. Yes answers with the completed path. No puts the folder and the completed name back into the chooser and shows it again, so the user can correct the name without starting over. If they then press Save on the same name, it already has its extension and takes the ordinary route.

This changes the lifetime rules, since a response no longer always ends the call. At present the handler replies, deletes `ctx` and drops the reference to the chooser in one run. While the question is open, both `ctx` and the chooser must survive. I move those three steps into `finish`, and each route ends either in one call to it or in the chooser being shown again. That matters because `PluginCall::reply` must be called exactly once. `Ctx` moves out of `choose` so that the helpers can use it.

The parent window can also disappear while the question is open. `message` probably answers false in that case, which looks the same as No, and showing the chooser again would then leave a dialog without an owner. So before showing it, the callback checks that the chooser still has a parent window and that this window is not being destroyed. Otherwise it answers null, the value that already stands for a cancelled dialog. One small trap in the handler itself is that its body is a macro argument, so a comma outside parentheses would split it. That is why `chosen` and `full` are declared in separate statements.

A test should pin down the answers for a few typed names: `report` with and without the option, `report.txt`, and `report` under a filter that only lists `*`. It should also cover an existing `report.json`, where Yes gives the completed path and No brings back the chooser with `report.json` typed in, followed by exactly one reply. Showing a native chooser a second time goes through the desktop's portal on some systems, so I would still check by hand that the folder and name survive there.

@@ -5,8 +5,10 @@
 //   open {title?: string, directory?: bool, multiple?: bool, defaultPath?: string,
 //         filters?: [{name: string, extensions: [string]}]}
 //       -> the chosen path, a list of paths when `multiple`, or null when cancelled
-//   save {title?: string, defaultPath?: string, filters?: [...]}
-//       -> the chosen path, or null when cancelled
+//   save {title?: string, defaultPath?: string, filters?: [...], addExtension?: bool}
+//       -> the chosen path, or null when cancelled; with `addExtension` a name without an
+//          extension gets the first one of the selected filter, and the user is asked before
+//          the completed name replaces an existing file
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -64,6 +66,9 @@
   gtk_widget_show(dialog);
 }
 
+// The key under which a filter object carries the extension that `addExtension` gives to a name.
+constexpr const char* kExtensionKey = "hv-extension";
+
 // The filter {name: "Images", extensions: ["png", "jpg"]} gets the patterns *.png and *.jpg.
 // Entries that are not objects and extensions that are not strings are skipped.
 void add_filters(GtkFileChooser* chooser, const Json& args) {
@@ -74,17 +79,75 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_arg(f, "name", "Files").c_str());
     if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
-      for (const auto& e : *ext)
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, fmt::format("*.{}", e.get<std::string>()).c_str());
+      for (const auto& e : *ext) {
+        if (!e.is_string()) continue;
+        std::string text = e.get<std::string>();
+        gtk_file_filter_add_pattern(filter, fmt::format("*.{}", text).c_str());
+        // The first entry that can end a file name is kept with the filter; a wildcard such as "*"
+        // cannot.
+        if (!g_object_get_data(G_OBJECT(filter), kExtensionKey) && !text.empty() &&
+            text.find_first_of("*?[/") == std::string::npos)
+          g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(text.c_str()), g_free);
+      }
     // The chooser takes over the new filter's floating reference, so there is nothing to release
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
 
+// What a file chooser's response handler needs; it lives until `finish`.
+struct Ctx {
+  Reply reply;
+  bool multiple;
+  bool add_extension;
+};
+
+// Answers the call and frees what was kept for it.
+void finish(GtkNativeDialog* d, Ctx* ctx, const Json& result) {
+  ctx->reply(true, result);
+  delete ctx;
+  // Drops the reference from gtk_file_chooser_native_new, held until now because a native chooser
+  // is not a widget that its parent window would own.
+  g_object_unref(d);
+}
+
+// "/home/a/x" becomes "/home/a/x.png" under a filter for png. A name that has an extension stays as
+// it is, and so does an existing file, which the user has picked as it stands.
+std::string with_extension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  auto* ext = filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey)) : nullptr;
+  std::error_code ec;
+  if (!ext || std::filesystem::path(path).has_extension() || std::filesystem::exists(path, ec)) return path;
+  return fmt::format("{}.{}", path, ext);
+}
+
+// Asks whether the existing file `path` may be replaced. Yes answers the call with it; No goes back
+// to the chooser, whose next response comes to the same handler.
+void confirm_replace(GtkNativeDialog* d, Ctx* ctx, const std::string& path) {
+  // File names need not be UTF-8, but the text of a dialog must be.
+  gchar* shown = g_filename_display_basename(path.c_str());
+  Json ask = {{"message", fmt::format("\"{}\" already exists. Do you want to replace it?", shown)},
+              {"title", gtk_native_dialog_get_title(d)},
+              {"kind", "warning"},
+              {"buttons", "YesNo"}};
+  g_free(shown);
+  message(gtk_native_dialog_get_transient_for(d), ask, [d, ctx, path](bool, Json yes) {
+    if (yes.get<bool>()) return finish(d, ctx, path);
+    // The question also ends with No when the parent window goes; the chooser must not come back
+    // without its parent.
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(d);
+    if (!parent || gtk_widget_in_destruction(GTK_WIDGET(parent))) return finish(d, ctx, nullptr);
+    std::filesystem::path p(path);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), p.parent_path().c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), p.filename().c_str());
+    gtk_native_dialog_show(d);
+  });
+}
+
 void choose(GtkWindow* parent, const Json& args, bool save, Reply reply) {
   // A save dialog ignores `directory` and `multiple`, so its answer is one path or null.
   bool directory = !save && bool_arg(args, "directory"), multiple = !save && bool_arg(args, "multiple");
+  bool add_extension = save && bool_arg(args, "addExtension");
   GtkFileChooserAction action =
       save ? GTK_FILE_CHOOSER_ACTION_SAVE : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string title = text_arg(args, "title", save ? "Save" : "Open");
@@ -109,10 +172,6 @@
       else gtk_file_chooser_set_filename(chooser, def.c_str());
     }
   }
-  struct Ctx {
-    Reply reply;
-    bool multiple;
-  };
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                      auto* ctx = static_cast<Ctx*>(data);
                      Json result = nullptr;
@@ -133,13 +192,18 @@
                        if (ctx->multiple) result = list;
                        else if (!list.empty()) result = list[0];
                      }
-                     ctx->reply(true, result);
-                     delete ctx;
-                     // Drops the reference from gtk_file_chooser_native_new, held until now
-                     // because a native chooser is not a widget that its parent window would own.
-                     g_object_unref(d);
+                     if (ctx->add_extension && result.is_string()) {
+                       std::string chosen = result.get<std::string>();
+                       std::string full = with_extension(GTK_FILE_CHOOSER(d), chosen);
+                       std::error_code ec;
+                       // The chooser only knows the name as typed, so it has not asked about
+                       // replacing the completed one.
+                       if (full != chosen && std::filesystem::exists(full, ec)) return confirm_replace(d, ctx, full);
+                       result = full;
+                     }
+                     finish(d, ctx, result);
                    }),
-                   (new Ctx{std::move(reply), multiple}));
+                   (new Ctx{std::move(reply), multiple, add_extension}));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
